The grid's tests only cover a click when no image is open, so a click that turns the wrong way or paints a grid line would pass unnoticed. Check that clicking a square switches its colour, clicking again switches it back, and a click on a line does nothing.

The only click case among the slots is clickWithoutAnImageDoesNothing, which ends by checking that the surface is never created. That pins the refusal, but not the behaviour a user relies on. Image3Click promises to turn the square under the pointer kept in the state, to go by the colour on the surface, and to report OnPixel as false on a grid line. A grid that always reported Ink as true, or that painted over a line, would still pass the click test as it stands.

I want one new case over a blank image of 20 zero bytes, drawn once before any click. The pointer position goes into EditorPointerX and EditorPointerY, as that is where Image3Click takes it from. The line is tried first, at 8,12, while the surface is exactly what DrawEditor left. There x is a multiple of eight, so the pixel is silver, and I expect OnPixel false and an empty Repainted.

Then the pointer moves to 12,12, inside the second square of the second row. The first click must give Ink true and a black pixel, and the second Ink false and a white pixel. The image still holds a zero byte at that point, so a grid that decided by the image would answer Ink true twice and fail on the second pass. Clicking twice without a redraw in between is therefore what separates the two sources. The pixel at 20,12, in the square to the right, has to stay white throughout, which catches a repaint that spreads too far.

I do not pin the exact Repainted rectangle. The header calls it the square repainted, but does not say whether the silver edge belongs to it, so I only require that it contains the clicked point. Writing the edit is the window's job, so the case also expects WriteCalls to be 0 at the end.

@@ -38,6 +38,7 @@
     void readOutNamesByteAndBitColumn();
     void readOutNeedsNoImage();
     void clickWithoutAnImageDoesNothing();
+    void clickTurnsASquareButNotALine();
 
 private:
     std::unique_ptr<EditorGrid> m_grid;
@@ -303,5 +304,29 @@
     QVERIFY(!m_grid->Surface().IsCreated());
 }
 
+void EditorGridTest::clickTurnsASquareButNotALine()
+{
+    Open(QByteArray(20, '\0'));
+    m_grid->DrawEditor();
+    // 8,12 is on the line left of square 1 of row 1; 12,12 is inside that square.
+    m_state.EditorPointerX = 8;
+    m_state.EditorPointerY = 12;
+    const GridToggle onLine = m_grid->Image3Click();
+    QVERIFY(!onLine.OnPixel);
+    QVERIFY(onLine.Repainted.isEmpty());
+    m_state.EditorPointerX = 12;
+    // The image stays blank, so only the colour on the surface can turn the square back.
+    for (const bool ink : {true, false}) {
+        const GridToggle toggle = m_grid->Image3Click();
+        QVERIFY(toggle.OnPixel);
+        QCOMPARE(toggle.Ink, ink);
+        QVERIFY(toggle.Repainted.contains(12, 12));
+        QCOMPARE(m_grid->Surface().GetPixel(12, 12), ink ? clBlack : clWhite);
+        // The square to the right keeps its colour.
+        QCOMPARE(m_grid->Surface().GetPixel(20, 12), clWhite);
+    }
+    QCOMPARE(m_state.ImageStream->WriteCalls(), 0u);
+}
+
 QTEST_GUILESS_MAIN(EditorGridTest)
 #include "tst_editorgrid.moc"
